Starting the program with the log switch empties the kept trace log as soon as it is opened. If a run ends badly and the user starts again from the same shortcut, the trace of the failing run is gone before anyone can read it.

The log of the run before should stay available next to the new one, under a name that shows what it is. One earlier log is enough, and an empty log must not replace it. If the earlier log cannot be saved, the new run still starts, and its log says so just after the header.

OpenLogFile opens the chosen name with vb::OpenMode::Output, and that mode creates or empties the file. For a temporary log this is harmless, because TempFilename has just created a new empty file. With the log switch the name is the same for every run, so the opening destroys whatever the last run wrote. The trace matters most after a run that went wrong, and the natural next act, starting the program again, is what erases it.

The old content has to be saved between choosing the name and calling vb::Open, since it no longer exists afterwards. That spot is inside the branch for a log that is not yet open, so a reloading run, which writes on into the open file, saves nothing and disturbs nothing. The existing test isKeptLogFile(name) already separates the two sorts of log by the ending ".dbg", and I use it so that a temporary log is left out. I do not need to look at the command line a second time.

Renaming the old file is the obvious way, but it changes what vb::Open meets. A read-only log makes the opening fail today. After a rename that file would be out of the way, and the opening would probably succeed with a new one. The header promises the file error when the log cannot be opened, so I copy instead and leave the original where it is. I also considered opening in Append mode, but then the file would grow with every run and would no longer be emptied at opening, which the header states as well.

The saved file takes the log's own name without its last four characters, followed by "-previous.dbg". A log at "/prog/trace.dbg" would therefore be saved as "/prog/trace-previous.dbg". Keeping the ending means that the file is opened by the same tools and still counts as a kept log by the rule in isKeptLogFile. One generation covers the case of restarting after a failure, and a numbered series would need a limit and a clean-up that nothing here calls for.

Suppose the kept log holds the text "A" from the first run. Under the present lines the second run empties it, and "A" is gone. Under the new lines the second run first copies "A" to the previous log and then empties the kept one. If the second run writes "B", a third run replaces the saved "A" with "B". If the kept log is empty when a run starts, the previous log stays as it is, because an empty file has nothing worth saving and could push out a useful trace.

Two details of Qt matter here. QFile::copy refuses to overwrite, so the older saved log is removed first. I ignore the result of that removal, because it also reports failure when there was no such file, and a target that really cannot be removed makes the copy fail anyway. A folder that bears the log's name is not a regular file, so QFileInfo::isFile skips it and vb::Open deals with it as it does today.

A failed copy should not stop the program, because the user asked for a trace of this run and can still get it. It should not pass silently either, or someone would look for a file that is missing or out of date. The log is not open yet at that moment, and the version line should stay first, so I remember the failure in a flag, and WriteLogHeader prints one line and an empty line after the usual header. The flag is cleared once that is written, and it is set anew at every real opening. When the copy succeeds or there is nothing to copy, the header is exactly the four lines it is now.

A test should write a text into the kept log, open with "/LOG", and find that text in the previous log and not in the kept one. Further cases are an empty kept log that leaves the saved one alone, a start without the switch that touches neither file, and a second OpenLogFile while the log is open. To force the failure, a test can put a folder at the previous log's name and then expect the extra line after the header.

@@ -10,12 +10,38 @@
 #include "vb/Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // The last four characters decide, case-sensitive: a log opened with the
 // log switch is kept, a temporary one removed.
 bool isKeptLogFile(const QString& name) { return name.right(4) == QLatin1String(".dbg"); }
+
+// Where the log of the run before is saved: next to the kept log, with the
+// same ending, so that it counts as a kept log too.
+QString previousLogFileName(const QString& name)
+{
+    return name.chopped(4) + QStringLiteral("-previous.dbg");
+}
+
+// The log of the run before could not be saved; the header of the new log
+// says so and clears it.
+bool previousLogLost = false;
+
+// Saves what an earlier run left in the kept log, before the opening empties
+// it. One earlier log is held; an empty log does not replace it. The log is
+// copied, not renamed, so that the opening meets the same file as ever and
+// fails where that file cannot be written. False when there was a log and it
+// could not be saved.
+bool savePreviousLog(const QString& name)
+{
+    const QFileInfo log(name);
+    if (!log.isFile() || log.size() == 0) return true;
+    const QString previous = previousLogFileName(name);
+    QFile::remove(previous); // QFile::copy does not overwrite
+    return QFile::copy(name, previous);
+}
 
 QString nowText()
 {
@@ -53,6 +79,8 @@
         const QString name = hasLogSwitch(commandLine) ? keptLogFileName() : TempFilename(QStringLiteral("VLMT"));
         if (name.isEmpty()) vb::raise(vb::err::PathFileAccessError, QStringLiteral("OpenLogFile"));
         gstrLogFile = name;
+        // A log that cannot be saved does not keep the new run from its own.
+        previousLogLost = isKeptLogFile(name) && !savePreviousLog(name);
         vb::Open(name, vb::OpenMode::Output, LOGFILE);
         // A temporary log goes also when the program ends without its
         // shutdown (the display gone with the session).
@@ -69,6 +97,11 @@
     vb::Print(LOGFILE);
     vb::Print(LOGFILE, {QStringLiteral("Logfile created at ") + nowText()});
     vb::Print(LOGFILE);
+    if (previousLogLost) {
+        vb::Print(LOGFILE, {QStringLiteral("Previous logfile could not be saved as ") + previousLogFileName(gstrLogFile)});
+        vb::Print(LOGFILE);
+        previousLogLost = false;
+    }
 }
 
 void WriteLogClosing()
